ViewManager only ever gets its screens from templates. A screen laid out directly in the scene, under the manager's single screen root, is ignored: it cannot be shown and stays as it was placed, even when its type has no template. Let such a screen serve its type when no template is set, closed at startup. Types with a template should work as now.

Awake fills views_ from a single source: for each index it passes viewControllerPrefabs[i] to CloneView and stores the result. When a type has no template, there is nothing to clone, so its entry is presumably empty. A screen that someone has placed under the screen root is never looked at. It has no entry in views_, and Awake does not close it, so if it was placed active it stays active from the start.

The screen root is already well defined here, because Awake returns unless the manager has exactly one child. That makes child(0) the natural place to search, and searching there leaves out any component on the manager's own object. GetComponentsInChildren can include inactive objects, which matters because a screen is likely to be saved inactive. I collect the placed screens once before the loop. The clones go under the manager itself and not under the screen root, so they cannot be mistaken for placed screens.

The template keeps priority. Letting a placed screen win would change which object an already configured type uses, while filling only the empty slots leaves those types alone. A placed screen is matched by its own ViewType(), since it has no array slot to say what it is. Unlike a clone, it keeps its parent, name and pose, because whoever placed it chose them. It still gets OnClose, so it starts in the same closed state as a clone. Another option is to clone the placed screen as if it were a template, but that would leave two copies, with the placed one still active.

Take LEADERBOARD_VIEW, whose value is 1, with no template and one placed screen of that type. Today the loop has only an empty template for index 1, so the placed screen stays unused. With the fallback, views_[1] refers to the placed screen after its OnClose has run. If HOME_VIEW has a template and a home screen is also placed, views_[0] is still the clone and the placed one is left untouched. If two placed screens share a type, the first one found is used. A placed screen whose viewType was never set counts as HOME_VIEW, because that is the field's default. HomeViewController compares View(ViewType::LEADERBOARD_VIEW) with nullptr, and that check still holds wherever no leaderboard is placed.

Tests should cover an active and an inactive placed screen without a template, a type that has both sources, and a type that has neither. They should also confirm that a manager with more than one child still builds nothing. One thing still has to be checked: the manager's Awake probably runs before the activation of its children finishes, so a test should confirm that closing an active placed screen at that point leaves it inactive. The comment on View in the class declaration gives a missing template as a reason for null, and that wording will need a follow-up.

@@ -1,4 +1,6 @@
 #include "game/views/view_manager.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -23,6 +25,19 @@
   return view;
 }
 
+// Takes the first screen of `viewType` among those placed in the scene and closes it. It
+// keeps its parent, name and pose, as they were chosen where it was placed. Empty when no
+// placed screen has that type.
+engine::Ref<BaseViewController> AdoptView(const std::vector<BaseViewController*>& placed,
+                                          Brisvane::ViewType viewType) {
+  for (BaseViewController* view : placed) {
+    if (view->ViewType() != viewType) continue;
+    view->OnClose();
+    return view;
+  }
+  return {};
+}
+
 }  // namespace
 
 BaseViewController* ViewManager::View(Brisvane::ViewType viewType) const {
@@ -41,8 +56,15 @@
   // The screens are built only under the layout the templates expect: one child (the
   // screen root) and nothing else yet.
   if (gameObject().childCount() != 1) return;
-  for (std::size_t i = 0; i < kViewTypeCount; ++i)
-    views_[i] = CloneView(viewControllerPrefabs[i], gameObject());
+
+  // A type without a template uses the screen placed under the screen root, if any.
+  std::vector<BaseViewController*> placed;
+  gameObject().child(0).GetComponentsInChildren(placed, /*includeInactive=*/true);
+  for (std::size_t i = 0; i < kViewTypeCount; ++i) {
+    views_[i] = viewControllerPrefabs[i]
+                    ? CloneView(viewControllerPrefabs[i], gameObject())
+                    : AdoptView(placed, static_cast<Brisvane::ViewType>(i));
+  }
 }
 
 void ViewManager::OnShowView(Brisvane::ViewType viewType) {
